The refusal flows stop once the pump has refused a value, or once the log export has failed. They never check that the user can recover. A page that stays stuck after a refusal, or an export that keeps failing once its folder exists again, would pass unnoticed.

Extend the setup, fixed-speed, current-range and export flows. When the pump accepts Sets again, entering the same value a second time should reach the pump, be kept by it and show in the box. When the removed folder is back, exporting to the same path should write the file without a failure message.

Each of the three pump flows ends the same way today. It counts the Sets, waits for the message to close and saves a picture named after the value the pump kept: `pump-kept-500`, `pump-kept-100` or `pump-kept-220`. The export flow ends by checking that nothing was written. All four therefore prove that a failure is reported properly, and none proves that the page is usable afterwards.

That gap matters because a refusal is where a form can easily keep stale state. It might remember the refused value as already applied, or compare the next entry with the wrong baseline, and then send nothing on the second attempt. A user whose pump refuses a value once and accepts it later would see an Apply that does nothing, while these flows would still pass.

I continue the existing flows instead of writing new test functions. The state of interest is the one left by a real refusal, and each flow already holds exactly that state at its last line. `UiFlow` also allows one flow per process, with each test function as its own CTest entry, so a new function would repeat the whole start and might need registering elsewhere. The price is a somewhat longer run for each of the four functions.

To make the pump accept again I use `refuseSets(address, false)`, which `PumpDevice` offers for this purpose. I then clear the recorded requests, so the second attempt is judged on its own traffic. The user's steps are repeated with the same value as before: Edit, type, Apply. A different value would be a weaker case, because a form that wrongly treats the refused value as current would still notice a different one.

The order of the checks needs care. The box already shows the typed text before Apply is pressed, so comparing the box immediately would prove nothing. I first wait until the pump's own store holds the new bytes, and then wait the same 500 ms that the flows already use for late traffic. Only after that do I look at the wire and the box. If the box went back to the old value after a successful Set, the late comparison should catch it.

On the Setup tab, the present lines end with the picture `pump-kept-500` and never try 750 again. With the new lines, 750 is typed a second time. The store must then hold the four bytes 00 80 3B 44, the only acceleration payload received since the clearing must be those bytes, and the box must read 750. The deceleration box must still read 600, so the second Apply may not disturb the value taken the first time.

For the fixed speed, 75.5 RPM travels as 755 in a 32-bit field, and the box must end at 75.5 instead of 100.0. For the current range, the second attempt must store the same `range` bytes that the refused one carried, and the box must end at 150.0 instead of 220.0. In that flow I wait for the Apply button to be enabled before clicking it, because the button probably depends on the validity of the whole range.

I assert a total of one Set in the fixed-speed and range flows, since the same steps gave exactly one Set the first time. On the Setup tab I check only the acceleration payloads. Two boxes were changed in the first attempt there, so its total of two does not tell me whether an unchanged deceleration is sent along with the acceleration. I would rather leave that open than pin behaviour I have only guessed. I also make no claim about a success message, because I do not know whether the application shows one.

The export flow recovers by creating `removedFolder` again and exporting to `paths[0]`, the path used for the failing export. The check that nothing was written stays where it is, ahead of this step, so it keeps its full strength. Afterwards the file must exist as a regular file, and `said`, which counts openings of the failure message, must still be empty. I do not check the file's contents, because this flow is about whether the export can be written. The function's comment says that nothing is written, which would no longer hold for the whole function, so it has to mention the later export.

One assumption remains to be checked when this runs: that the Edit button is available again once the refusal message has closed. The box showing the pump's value again suggests that the form has left its edit state, and `clickIn` and `flow.click` both wait for the button anyway. If the form did stay in edit mode, the retry would fail at that click, which identifies the step clearly.

@@ -1,7 +1,8 @@
 // A pump that refuses a value, end to end: the Apply's message names the refused value and
 // the box shows what the pump kept, on the Setup tab, the fixed-speed page and the current
 // input's range; the wire holds exactly the Sets sent. A log export that cannot be written
-// says so.
+// says so. Each flow then recovers: the same value is entered again and the pump takes it, the
+// same file is exported once its folder is back.
 
 #include <QtTest>
 
@@ -151,6 +152,20 @@
     QCOMPARE(setsReceived(flow), 2);
     QVERIFY(messageGone(flow, "setupEditButtons"));
     flow.shot(QStringLiteral("pump-kept-500"));
+
+    // The pump takes it now: the same value entered again goes once and stays.
+    const sim::Address acceleration = sim::MotorSim::motor(sim::MotorSim::kAcceleration);
+    flow.pump().device().refuseSets(acceleration, false);
+    flow.clearReceived();
+    QVERIFY(clickIn(flow, "setupTab", "editButton"));
+    QVERIFY(typeInto(flow, "setupTab", "accelerationInput", QStringLiteral("750")));
+    QVERIFY(clickIn(flow, "setupTab", "applyButton"));
+    // The box shows the typed text before the Apply too, so the pump is asked first.
+    QTRY_COMPARE_WITH_TIMEOUT(flow.pump().device().store().value(acceleration), sim::bytes::leFloat(750.0F), kWaitMs);
+    QTest::qWait(500);
+    QCOMPARE(flow.setPayloads(kMotorObject, 1, sim::MotorSim::kAcceleration), QList<QByteArray>{sim::bytes::leFloat(750.0F)});
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(flow, "setupTab", "accelerationInput"), QStringLiteral("750"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(flow, "setupTab", "decelerationInput"), QStringLiteral("600"), kWaitMs);
 }
 
 // The fixed speed 75.5 RPM refused: the message names the speed box, the box shows 100.0.
@@ -177,6 +192,18 @@
     QCOMPARE(setsReceived(flow), 1);
     QVERIFY(messageGone(flow, "fixedSpeedEditbtngrp"));
     flow.shot(QStringLiteral("pump-kept-100"));
+
+    // The pump takes it now: the same speed entered again goes once and stays.
+    const sim::Address speed = sim::SpeedCommanderSim::address(sim::SpeedCommanderSim::kEnableLineSpeed);
+    flow.pump().device().refuseSets(speed, false);
+    flow.clearReceived();
+    QVERIFY(flow.click(QStringLiteral("editButton")));
+    QVERIFY(typeInto(flow, "fixedSpeedBody", "fixedSpeedInput", local("75.5")));
+    QVERIFY(flow.click(QStringLiteral("applyButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(flow.pump().device().store().value(speed), sim::bytes::le32(755), kWaitMs);
+    QTest::qWait(500);
+    QCOMPARE(setsReceived(flow), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(flow, "fixedSpeedBody", "fixedSpeedInput"), local("75.5"), kWaitMs);
 }
 
 // The current range with 150.0 RPM at the high input refused: the message names that box,
@@ -210,10 +237,26 @@
     QCOMPARE(setsReceived(flow), 1);
     QVERIFY(messageGone(flow, "currentEditbtngrp"));
     flow.shot(QStringLiteral("pump-kept-220"));
+
+    // The pump takes it now: the same range entered again goes once and stays.
+    const sim::Address currentRange = sim::SpeedCommanderSim::address(sim::SpeedCommanderSim::kCurrentRange);
+    flow.pump().device().refuseSets(currentRange, false);
+    flow.clearReceived();
+    QVERIFY(flow.click(QStringLiteral("editButton")));
+    QVERIFY(typeInto(flow, "currentChart", "speedAtHighInputTextEdit", local("150.0")));
+    QTRY_VERIFY_WITH_TIMEOUT(flow.visibleItem(QStringLiteral("applyButton")) != nullptr
+                                 && flow.visibleItem(QStringLiteral("applyButton"))->isEnabled(),
+                             kWaitMs);
+    QVERIFY(flow.click(QStringLiteral("applyButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(flow.pump().device().store().value(currentRange), range, kWaitMs);
+    QTest::qWait(500);
+    QCOMPARE(setsReceived(flow), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(flow, "currentChart", "speedAtHighInputTextEdit"), local("150.0"), kWaitMs);
 }
 
 // A folder removed after it was chosen: the export says it failed, with the reason. A folder
-// typed as the file is gone into, not written. Nothing is written.
+// typed as the file is gone into, not written. Nothing is written until the removed folder is
+// back: then the same file is exported.
 void TestE2eRefusals::exportToAnUnwritablePath()
 {
     QTemporaryDir dir;
@@ -264,6 +307,15 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("pump.log")});
     QVERIFY(QFileInfo(folderAsFile).isDir());
     QCOMPARE(QDir(folderAsFile).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The folder is back: the export that failed is written now, and no failure is told.
+    QVERIFY(QDir().mkpath(removedFolder));
+    QTRY_VERIFY_WITH_TIMEOUT(flow.item(QStringLiteral("exportLogButton"))->isEnabled(), kWaitMs);
+    QVERIFY(flow.click(QStringLiteral("exportLogButton")));
+    QVERIFY(flow.answerFileDialog(flow.object(QStringLiteral("exportLogFileDialog")), paths[0]));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(paths[0]).isFile(), kWaitMs);
+    QTest::qWait(500);
+    QVERIFY(said.isEmpty());
 }
 
 QTEST_MAIN(TestE2eRefusals)
